The presentation gallery draws an alert with just two buttons, and a confirmation dialog that passes no cancel action of its own. Three arrangements the platform lays out differently therefore have no picture: an alert with more than two buttons, a dialog with its own cancel card and a hidden title, and a disabled dialog button. Please add these to the gallery in both languages and both schemes. Also check that choosing an enabled button in these new presentations closes them and runs that button's action alone, and that the new alert stays up until a button is chosen.

The alert in the gallery passes exactly two actions, Cancel and Save, both with null handlers. The dialog's comment says that it passes one destructive and one plain action and none with the cancel role. So the pictures cover one arrangement of each kind, although the presentation layer promises more than that.

The promise stands in the comment on `AlertAction`: a cancel button takes the leading side of two buttons, the bottom of more than two, and a separate card in a dialog. The first case is what the present alert exercises. The second needs at least three buttons. The third can be drawn with a cancel action that the scene supplies itself. `AlertAction` also has a `disabled` flag, and `DialogVisibility` has a `hidden` value, so one more dialog can show both.

I considered an option on `AlertScene` that appends a third action. That would mean building the action list in a variable, and the text field would either appear in both pictures or need a second switch. A separate `StackedAlertScene` with a braced list keeps the same call form as the existing alert and leaves the existing picture alone. The same holds for the dialog, where the title visibility, the cancel role and the disabled entry all differ, so a second struct reads better than three conditions in one body.

In `StackedAlertScene` I give the cancel action first, before Save Draft and Delete Draft. If it came last, an alert that simply stacked its buttons in the given order would look correct by accident. With Cancel first, the picture shows whether the cancel role really moves the button to the bottom. The field list is empty, so the buttons stand directly under the message.

`DialogCancelScene` gives its cancel action the title Keep Chats instead of Cancel. A dialog may well supply a Cancel button of its own when none is passed; I have not confirmed that, but a distinct title removes the doubt in either case. If Keep Chats can be pressed, it is the scene's own action. I also place it before the disabled Export action, so its separate card does not follow from the order.

The existing handlers are null because those scenes are only drawn. For the new scenes I also want to know which button was chosen. The scene's `State` belongs to the view tree, so a test cannot conveniently read it. A shared list of titles, `Choices`, solves this: the test creates it, the scene's actions append to it, and both hold it through a `std::shared_ptr`, so its lifetime does not depend on the harness.

The helper `recording` builds such an action. When the list is null, which is the default in both scenes, the helper leaves the `std::function` empty, and the action is then the same as one written with `nullptr`. The gallery therefore constructs the scenes with plain `StackedAlertScene{}` and `DialogCancelScene{}`, and nothing in the table has to know about recording. The lambda captures its own copy of the title, so moving the parameter into the `AlertAction` afterwards is safe.

Both scenes start with `shown` set to true, so their table rows take a null opener like the alert and dialog rows beside them. The names `alert-stacked` and `dialog-cancel` are distinct from those neighbours. The comment above the gallery test counts eight scenes and 32 pictures; with two more scenes it has to say ten and 40, because each scene is drawn in two languages and two schemes.

The comment in `AlertScene` needs care as well. It says that no test presses Cancel or Save, and after this change a test does press a button titled Cancel, only in the other alert. I narrow the sentence to this alert and point to the scene whose buttons are pressed, so that a reader who searches for the title is not misled.

The first new test goes through three titles for each of the two scenes, in English and in Arabic, which makes twelve harnesses. A fresh harness per button is necessary because choosing a button closes the presentation. Before the tap, the test requires exactly one presentation of the expected kind, `alert` or `confirmationDialog`, and an empty list. That way an action that runs too early cannot be mistaken for the result of the tap.

Take Delete Draft in English. `tapPresented("Delete Draft")` has to return true, then `presentations()` has to be empty, and the list has to equal a vector holding only "Delete Draft". Had the tap run Save Draft instead, the comparison would fail and the message would name the scene and the title. In Arabic the same button has the title "حذف المسودة", and the recorded text is that Arabic title, since `recording` stores whatever `tr` returned. With the present two-button alert the same question cannot be asked, because its null handlers leave no trace of the choice.

The second new test concerns dismissal. The harness describes `dismissTop` as returning false for an alert, since an alert cannot be dismissed by tapping beside it. I pin that down for the stacked alert: the call returns false, one presentation remains, and nothing has been recorded. I do not ask the matching question of the dialog. It can be dismissed by a tap outside, but whether that counts as choosing its cancel action is a decision that the declarations do not state, and a test should not invent it.

I also leave the button positions to the pictures. The harness documents that it can tap a button in an alert or dialog by its title, and that is what the tests rely on. Reading the frame of a button label would assume how the alert builds its labels internally, which still has to be checked. The disabled Export button is likewise there to be looked at: it has a null handler, and the table of titles to press leaves it out.

The code needs one more standard header, `<memory>`, for the shared pointer. Everything else it calls is already used here or declared by the harness and the presentation header. The existing scenes keep their texts, actions and names, so their pictures should come out as before, and the two new scenes add eight pictures next to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/presentation.h"
@@ -18,6 +19,18 @@
 const Color surface = Color::dynamic(Color::hex("#F2F2F5"), Color::hex("#19191D"));
 const Color background = Color::dynamic(Color::hex("#FFFFFF"), Color::hex("#050507"));
 const Color accent = Color::hex("#5B8CFF");
+
+// The titles of the buttons chosen, in order. A test shares the list with the scene it presses; the
+// gallery passes none.
+using Choices = std::shared_ptr<std::vector<std::string>>;
+
+// An action that adds its title to `chosen`. Without a list its handler stays empty, as in the
+// scenes that are only drawn.
+AlertAction recording(std::string title, ButtonRole role, const Choices& chosen) {
+    std::function<void()> record;
+    if (chosen) record = [chosen, title] { chosen->push_back(title); };
+    return AlertAction{std::move(title), role, std::move(record)};
+}
 
 // A chat list the presentations stand over.
 View screen(Context& c, View toolbarItem = EmptyView(), View bubbleExtra = EmptyView()) {
@@ -118,12 +131,29 @@
     // in it. It is the same in both languages.
     struct State { bool shown = true; std::string name = "Trip plan"; };
     View body(Context& c, State& s) const {
-        // The handlers are null because the scene is only drawn; no test presses Cancel or Save.
+        // The handlers are null because the scene is only drawn; no test presses the buttons of
+        // this alert. Those of StackedAlertScene are pressed.
         return screen(c).alert(tr(c, "Rename chat", "إعادة تسمية المحادثة"), Binding<bool>::to(s.shown),
                                {AlertAction{tr(c, "Cancel", "إلغاء"), ButtonRole::cancel, nullptr},
                                 AlertAction{tr(c, "Save", "حفظ"), ButtonRole::none, nullptr}},
                                tr(c, "Enter a new name for this chat.", "أدخل اسماً جديداً لهذه المحادثة."),
                                {AlertTextField{tr(c, "Name", "الاسم"), Binding<std::string>::to(s.name)}});
+    }
+};
+
+// An alert with more than two buttons, which stand one above the other, and with no text field.
+struct StackedAlertScene {
+    Choices chosen{};
+    struct State { bool shown = true; };
+    View body(Context& c, State& s) const {
+        // Cancel is given first although it belongs at the bottom, so the picture shows that its
+        // role places it and not the order of the list.
+        return screen(c).alert(tr(c, "Keep the draft?", "الاحتفاظ بالمسودة؟"), Binding<bool>::to(s.shown),
+                               {recording(tr(c, "Cancel", "إلغاء"), ButtonRole::cancel, chosen),
+                                recording(tr(c, "Save Draft", "حفظ المسودة"), ButtonRole::none, chosen),
+                                recording(tr(c, "Delete Draft", "حذف المسودة"), ButtonRole::destructive, chosen)},
+                               tr(c, "This chat has text that was not sent.", "في هذه المحادثة نص لم يُرسل."),
+                               {});
     }
 };
 
@@ -137,6 +167,24 @@
             {AlertAction{tr(c, "Delete Chat", "حذف المحادثة"), ButtonRole::destructive, nullptr},
              AlertAction{tr(c, "Archive", "أرشفة"), ButtonRole::none, nullptr}},
             tr(c, "It is removed from all your devices.", "ستُزال من كل أجهزتك."));
+    }
+};
+
+// The dialog's other arrangement: a cancel action of its own, a title that is not shown and a
+// disabled button.
+struct DialogCancelScene {
+    Choices chosen{};
+    struct State { bool shown = true; };
+    View body(Context& c, State& s) const {
+        // The cancel action has its own wording, so it cannot be mistaken for a button the dialog
+        // might add by itself. It is not the last in the list, for its role gives it its place.
+        return screen(c).confirmationDialog(
+            tr(c, "Clear all chats?", "مسح كل المحادثات؟"), Binding<bool>::to(s.shown), DialogVisibility::hidden,
+            {recording(tr(c, "Clear Chats", "مسح المحادثات"), ButtonRole::destructive, chosen),
+             recording(tr(c, "Archive All", "أرشفة الكل"), ButtonRole::none, chosen),
+             recording(tr(c, "Keep Chats", "الاحتفاظ بالمحادثات"), ButtonRole::cancel, chosen),
+             AlertAction{tr(c, "Export", "تصدير"), ButtonRole::none, nullptr, true}},
+            tr(c, "Archived chats are not cleared.", "لا تُمسح المحادثات المؤرشفة."));
     }
 };
 
@@ -229,7 +277,9 @@
         {"sheet-large", [] { return View(SheetScene{PresentationDetent::large}); }, nullptr},
         {"cover", [] { return View(CoverScene{}); }, nullptr},
         {"alert", [] { return View(AlertScene{}); }, nullptr},
+        {"alert-stacked", [] { return View(StackedAlertScene{}); }, nullptr},
         {"dialog", [] { return View(DialogScene{}); }, nullptr},
+        {"dialog-cancel", [] { return View(DialogCancelScene{}); }, nullptr},
         {"menu", [] { return View(MenuScene{}); }, [](Harness& h) { h.tap(h.findIdentifier("menu")); }},
         {"context-menu", [] { return View(ContextScene{}); }, [](Harness& h) { h.longPress(h.findIdentifier("bubble").center()); }},
         {"popover", [] { return View(PopoverScene{}); }, nullptr},
@@ -240,7 +290,7 @@
 
 }  // namespace
 
-// Eight scenes in two languages and two schemes give 32 pictures.
+// Ten scenes in two languages and two schemes give 40 pictures.
 TEST(GalleryPresentation, RendersEveryPresentationInBothLanguagesAndSchemes) {
     const auto dir = talvo::test::snapshotDir("ui");
     for (const auto& s : scenes())
@@ -261,6 +311,55 @@
                 const std::string file = "presentation-" + s.name + "-" + (ar ? "ar" : "en") + "-" + (dark ? "dark" : "light") + ".png";
                 EXPECT_TRUE(h.snapshot((dir / file).string())) << file;
             }
+}
+
+TEST(GalleryPresentation, ChoosingAButtonClosesThePresentationAndRunsItsActionAlone) {
+    struct ButtonTitle {
+        std::string en, ar;
+    };
+    struct Case {
+        std::string name, kind;
+        std::function<View(Choices)> make;
+        // The enabled buttons, worded as in the scene.
+        std::vector<ButtonTitle> buttons;
+    };
+    const std::vector<Case> cases = {
+        {"alert-stacked", "alert", [](Choices chosen) { return View(StackedAlertScene{std::move(chosen)}); },
+         {{"Cancel", "إلغاء"}, {"Save Draft", "حفظ المسودة"}, {"Delete Draft", "حذف المسودة"}}},
+        {"dialog-cancel", "confirmationDialog", [](Choices chosen) { return View(DialogCancelScene{std::move(chosen)}); },
+         {{"Clear Chats", "مسح المحادثات"}, {"Archive All", "أرشفة الكل"}, {"Keep Chats", "الاحتفاظ بالمحادثات"}}},
+    };
+    for (const auto& k : cases)
+        for (bool arabic : {false, true})
+            for (const auto& button : k.buttons) {
+                const std::string title = arabic ? button.ar : button.en;
+                // A new harness for each button, since choosing one closes the presentation.
+                const auto chosen = std::make_shared<std::vector<std::string>>();
+                Harness h(k.make(chosen), optionsFor(arabic, false));
+                h.advance(0.6);
+                const auto before = h.presentations();
+                ASSERT_EQ(before.size(), 1u) << k.name;
+                EXPECT_EQ(before.front().kind, k.kind) << k.name;
+                // Nothing may run before the tap, or the list below would prove nothing.
+                EXPECT_TRUE(chosen->empty()) << k.name;
+                EXPECT_TRUE(h.tapPresented(title)) << k.name << ": " << title;
+                h.advance(0.6);
+                EXPECT_TRUE(h.presentations().empty()) << k.name << ": " << title;
+                // The whole list is compared, so a second action or a second run fails too.
+                EXPECT_EQ(*chosen, std::vector<std::string>{title}) << k.name << ": " << title;
+            }
+}
+
+// An alert asks for a choice: it cannot be dismissed from outside, and trying runs no action.
+TEST(GalleryPresentation, StackedAlertStaysUntilAButtonIsChosen) {
+    const auto chosen = std::make_shared<std::vector<std::string>>();
+    Harness h(View(StackedAlertScene{chosen}), optionsFor(false, false));
+    h.advance(0.6);
+    ASSERT_EQ(h.presentations().size(), 1u);
+    EXPECT_FALSE(h.dismissTop());
+    h.advance(0.6);
+    EXPECT_EQ(h.presentations().size(), 1u);
+    EXPECT_TRUE(chosen->empty());
 }
 
 TEST(GalleryPresentation, ArabicMirrorsThePopoverAndTheMenu) {
